The cell format tests run their table of typed values with a comma as the decimal separator. A NormalizeCellText that ignored the configured separator and always wrote a comma would still pass. The date rows have a similar hole: the dash appears only in a date that does not exist, so rejecting dashes altogether would go unnoticed. Please make the tests prove that numbers and currency amounts are also stored with a point when the program is set to one, that an existing date typed with dashes is accepted, and that these separators may be typed. Existing checks must stay.

The body of StoresTheFormatsTextOrRefuses builds one SCellFormatTexts for whatever row it receives, and it sets texts.decimalSeparator to ',' as a literal. Every expected value with decimals in that table therefore has to be written with a comma. The test compares the return value and the stored text correctly, but it gives the function only one configuration, so it cannot tell "written with the separator of the texts" from "written with a comma".

That distinction is part of the contract. CellFormat.h says a number is written with the separator of the texts, and SCellFormatTexts defaults that separator to '.'. The header's own currency example says that "12,5" gives "12.50", which is the point form. So the default setting and the documented example are exactly what this test body never exercises.

Take the currency input "12,5". Under the present body the separator is ',' and the contract gives "12,50", which is also what an implementation with a hard-coded comma would produce. With the separator set to '.', the same input has to give "12.50", and the hard-coded version fails. The number "12.5" shows the other half: with ',' it becomes "12,5", and with '.' it has to stay "12.5".

The date rows have a different flaw with the same effect. Their comment promises any of three separators, but the only row with a dash is "29-02-2023", and it expects a refusal because 2023 is not a leap year. A parser that did not know '-' at all would refuse it too, so the row passes for the wrong reason. Adding "28-02-2023" with the expected text "28.02.2023" settles it: once a dash in an existing date is accepted, the refusal of the 29th can only be put down to the day. The old row keeps its value and stays next to the new one.

For the decimal separator I move the body of the parameterized test into a helper, CheckNormalize, which takes the row and the separator. The existing test calls it with ',' and so keeps its setup and both of its assertions. A second fixture, CellFormatPointSeparatorTest, calls it with '.' and has its own short table. The helper keeps the "untouched" start value, so refused rows still check that the result is left alone under either separator.

I considered adding a separator field to SCase instead. That would either touch every row or leave most rows partly initialized, which some warning settings complain about. I also considered running each row with both separators and swapping the comma in the expected text for a point. That breaks for text cells, where a typed comma must survive, and it puts logic into the expectations that could itself be wrong. Literal expected values are easier to trust, even though a few inputs then appear in both tables.

The point table covers the places where a separator is produced or interpreted. "12,5" and "12.5" both become "12.5" as numbers, "-,5" becomes "-0.5", and "1.234,5" is still refused, because two separators are wrong whichever one the program writes. Currency gets padding with "12", rounding with "0.125", "-2,994" and "9.995", and the lost minus sign with "-0.001", which has to store "0.00". One text row with "12,5" expects the comma back unchanged, so a blanket replacement across formats would be caught. I leave yes/no and dates out of this table, since the decimal separator has no role in their documented output.

The character filter deserves the same treatment, because a separator that normalizes correctly is of little use if it cannot be typed. The present checks accept ',' for currency and '/' for dates, but say nothing about '.' for either, or about '-' in a date. I add '.' for number and currency cells, ',' for number cells, and '.' and '-' for date cells. The header accepts both decimal separators in numbers and all three separators in dates, so these expectations follow from it.

Nothing in the program itself changes, and I expect the new checks to pass against the documented contract, though that still has to be confirmed by running them. The one visible side effect is in the reported names: a new suite appears, and the rows after the new date get an index one higher. A filter that selects a single row by its number would have to be adjusted, but that is probably rare.

@@ -19,20 +19,25 @@
     *os << "format " << c.format << " \"" << c.typed << "\"";
 }
 
+// Checks one row with the given decimal separator among the program's texts.
+void CheckNormalize(const SCase& c, wxUniChar decimalSeparator)
+{
+    SCellFormatTexts texts;
+    texts.yes = "Ja";
+    texts.no = "Nein";
+    texts.decimalSeparator = decimalSeparator;
+    wxString result = "untouched";
+    EXPECT_EQ(c.fits, NormalizeCellText(c.format, wxString::FromUTF8(c.typed), texts, result));
+    EXPECT_EQ(wxString::FromUTF8(c.fits ? c.stored : "untouched"), result);
+}
+
 class CellFormatNormalizeTest : public testing::TestWithParam<SCase>
 {
 };
 
 TEST_P(CellFormatNormalizeTest, StoresTheFormatsTextOrRefuses)
 {
-    const SCase& c = GetParam();
-    SCellFormatTexts texts;
-    texts.yes = "Ja";
-    texts.no = "Nein";
-    texts.decimalSeparator = ',';
-    wxString result = "untouched";
-    EXPECT_EQ(c.fits, NormalizeCellText(c.format, wxString::FromUTF8(c.typed), texts, result));
-    EXPECT_EQ(wxString::FromUTF8(c.fits ? c.stored : "untouched"), result);
+    CheckNormalize(GetParam(), ',');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +62,7 @@
         SCase{CELL_FORMAT_YESNO, "no", true, "Nein"}, SCase{CELL_FORMAT_YESNO, "maybe", false, ""},
         // Dates: existing days only, four-digit years, any of three separators.
         SCase{CELL_FORMAT_DATE, "1.2.2001", true, "01.02.2001"},
+        SCase{CELL_FORMAT_DATE, "28-02-2023", true, "28.02.2023"},
         SCase{CELL_FORMAT_DATE, "29/02/2024", true, "29.02.2024"}, SCase{CELL_FORMAT_DATE, "29-02-2023", false, ""},
         SCase{CELL_FORMAT_DATE, "31.04.2001", false, ""}, SCase{CELL_FORMAT_DATE, "1.13.2001", false, ""},
         SCase{CELL_FORMAT_DATE, "1.2.01", false, ""}, SCase{CELL_FORMAT_DATE, "1.2", false, ""},
@@ -64,13 +70,39 @@
         // An unknown format behaves as text.
         SCase{9, "x", true, "x"}));
 
+// The same rules in a program that writes a point instead of a comma.
+class CellFormatPointSeparatorTest : public testing::TestWithParam<SCase>
+{
+};
+
+TEST_P(CellFormatPointSeparatorTest, WritesThePointWhicheverWasTyped)
+{
+    CheckNormalize(GetParam(), '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CellFormatPointSeparatorTest,
+    testing::Values(
+        SCase{CELL_FORMAT_NUMBER, "12,5", true, "12.5"}, SCase{CELL_FORMAT_NUMBER, "12.5", true, "12.5"},
+        SCase{CELL_FORMAT_NUMBER, "-,5", true, "-0.5"}, SCase{CELL_FORMAT_NUMBER, "1.234,5", false, ""},
+        SCase{CELL_FORMAT_CURRENCY, "12,5", true, "12.50"}, SCase{CELL_FORMAT_CURRENCY, "12", true, "12.00"},
+        SCase{CELL_FORMAT_CURRENCY, "0.125", true, "0.13"}, SCase{CELL_FORMAT_CURRENCY, "-2,994", true, "-2.99"},
+        SCase{CELL_FORMAT_CURRENCY, "9.995", true, "10.00"}, SCase{CELL_FORMAT_CURRENCY, "-0.001", true, "0.00"},
+        // Text keeps the comma that was typed.
+        SCase{CELL_FORMAT_TEXT, "12,5", true, "12,5"}));
+
 TEST(CellFormatCharTest, FiltersOnlyNumberAndDateCells)
 {
     EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_NUMBER, '7'));
+    EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_NUMBER, '.'));
+    EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_NUMBER, ','));
+    EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_CURRENCY, '.'));
     EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_CURRENCY, ','));
     EXPECT_FALSE(IsCellFormatChar(CELL_FORMAT_NUMBER, 'e'));
     EXPECT_FALSE(IsCellFormatChar(CELL_FORMAT_CURRENCY, 'x'));
     EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_DATE, '/'));
+    EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_DATE, '.'));
+    EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_DATE, '-'));
     EXPECT_FALSE(IsCellFormatChar(CELL_FORMAT_DATE, 'a'));
     EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_YESNO, 'j'));
     EXPECT_TRUE(IsCellFormatChar(CELL_FORMAT_TEXT, '%'));
